The progress bar on standard error assumes a terminal wide enough for its line. In a narrow window the line wraps, and each redraw leaves a stray row behind. On a terminal that calls itself "dumb", the erase sequence may show up as garbage. The rate and the time left also count the minutes an overwrite question waits for its answer.

Fit the progress line to the terminal, dropping details as it narrows, and erase it cleanly on dumb terminals. Leave the waits for answers out of the estimate. Where there is room, show the image just dealt with, and its frame when it has several.

OnProgress draws a bar of exactly 24 cells, then the count, the rate and the time left, without asking how wide the terminal is. Each draw begins with a carriage return and the escape sequence that clears to the end of the line. That works while the whole line sits on one terminal row. Once the line wraps, the cursor is on the second row, the carriage return goes to the start of that second row, and the first row stays on the screen.

Take 3 of 10 frames done after 2.5 seconds of work. The present line is a 24-cell bar in brackets, a space, and "3/10 pages  1.2/s  0:06 left". That is 27 columns for the bar part and 28 for the figures, so 55 in all. In a 40-column window it wraps, and the next draw writes a fresh line below what is left of the old one. ClearBar has the same problem, because it sends the same sequence and then marks the bar as gone.

The width therefore has to come from the terminal. I ask for it with the TIOCGWINSZ ioctl on standard error, where the bar goes, and I ask again at each draw instead of remembering it, so the next draw after a resize uses the new width. A pseudo-terminal can report zero columns when nobody has set its size, so zero and a failed call both fall back to 80. The present 55-column line fits in that.

Moving the cursor up over the wrapped rows is the obvious alternative. It would need the number of rows the last line took, and a resize between two draws would make that number wrong. It also relies on yet another escape sequence. A line that stays on one row needs no such bookkeeping, so I prefer to make the line fit. I leave the last column free as well, since terminals differ in what they do when it is filled.

When space runs short, something has to go, and the order matters. The count is the one figure that is exact, so it stays longest, and the time left is worth more than the rate. I try the full figures first, then the figures without the rate, then the count with "pages", then the bare count. The bar takes what remains, at most the present 24 cells, and is dropped below 8 cells because so short a bar says little. If even the bare count does not fit, the line is empty, since a number cut in half would mislead.

In the 40-column example the usable room is 39 columns. The figures take 28, the brackets and the space take 3, and 8 cells are left for the bar. Two of them are filled, because 3 * 8 / 10 is 2 in integer arithmetic. The result is "[##......] 3/10 pages  1.2/s  0:06 left", exactly 39 columns. With 80 columns the bar keeps its 24 cells with 7 filled, the figures read as they do now, and 22 columns remain for a name after a two-space separator.

That spare room is a good place for the image just dealt with, which the bar does not show today. RunProgress already carries the row, the frame index and the frame count, and RowName gives the name the host uses for that row. I show the last path component, because a folder prefix would eat the space without telling images apart. When the image has more than one frame, the frame follows as, for example, " (3 of 40)", with one added to the index because it starts at zero.

Names can be long, and they need not be ASCII. A name that does not fit loses its middle, because the start, and the number and extension at the end, are what tell scans apart. The cut falls between characters and not between bytes. Printable leaves well-formed UTF-8 and escapes everything else, so a small decoder is enough after it. A name that would have to shrink below 12 columns is left out altogether.

Columns are not characters either, since Chinese and Japanese names take two columns per character on a terminal. wcwidth would answer this, but it depends on the process locale, and I would have to check whether the program ever sets one. I use a short table of wide ranges instead and let it lean towards two columns for symbols. Counting too many columns makes the line a little short, which is harmless, while counting too few brings the wrapping back. For the same reason I do not treat combining marks as zero width.

The erase sequence is a separate matter on a terminal whose TERM is "dumb", which may print the escape characters instead of obeying them. There I overwrite the row with blanks, one fewer than the number of columns, between two carriage returns. That covers the whole line because the line itself never reaches the last column. Turning the bar off on such terminals would be simpler, but it takes away progress that can still be shown. An unset TERM keeps the escape sequence it gets today.

Both ClearBar and OnProgress need this erase string, so it comes from one helper defined near the top. The layout code sits directly before OnProgress in an unnamed namespace, because nothing else uses it. No new member is needed in the class: the width is read when it is wanted, and barShown_ and lastDraw_ keep their present meaning.

The estimate has a different fault. The rate is framesDone divided by the time since start_, and while Ask waits in ReadTerminalLine that clock keeps running. start_ is probably set once, when the host is created. If the question in my example stays open for a minute, the elapsed time becomes 62.5 seconds, the rate prints as "0.0/s" and the time left becomes 2:26, although the work goes as fast as before. Worker threads may prepare a few frames during the wait, but those frames then come through quickly, and the estimate is still far closer without the pause.

The smallest cure is to measure the wait and move start_ forward by it. The example then gives 2.5 seconds of work and 0:06 again. I do this before looking at whether the answer was read, so an interrupted prompt is treated the same way. What counts as yes does not change. Keeping a separate total of paused time would give the same figure but would need another member.

Tests should run the program on a pseudo-terminal with a set size and check that each drawn line stays below that width, at 80, 40 and about 12 columns. One case needs a long name in Chinese characters, to pin down both the two-column counting and the cut between characters. Another should set TERM to "dumb" and check that no escape character reaches standard error. For the estimate, a test can delay the answer to an overwrite question and check that the rate printed afterwards does not collapse.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   }
   return buf;
+}
+
+// The width assumed of a terminal that states none.
+constexpr int kDefaultColumns = 80;
+
+// The columns of the terminal on `fd`, at least 1. Asked for at every draw,
+// so that a resized window is followed. A pseudo-terminal whose size was
+// never set reports 0 columns.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+// What clears the cursor's line and leaves the cursor at its start. A
+// terminal that calls itself "dumb" knows no escape sequences: there blanks
+// go over the line, up to the last column, which BarLine leaves free.
+std::string EraseLine(int columns) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") != 0) return "\r\033[K";
+  return "\r" + std::string(static_cast<size_t>(columns - 1), ' ') + "\r";
 }
 
 // One line from standard input, read byte by byte (a terminal hands over
@@ -273,7 +295,7 @@
 
 void CliHost::ClearBar() {
   if (barShown_) {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseLine(TerminalColumns(STDERR_FILENO)).c_str(), stderr);
     std::fflush(stderr);
     barShown_ = false;
   }
@@ -352,7 +374,12 @@
   std::fprintf(stderr, "tessaly-cli: %s [y/N] ", Printable(text).c_str());
   std::fflush(stderr);
   std::string line;
-  if (!ReadTerminalLine(false, line)) return false;
+  // The wait for the answer is no work: the start moves on by as much, so
+  // that the rate and the time left are those of the conversion alone.
+  const auto asked = std::chrono::steady_clock::now();
+  const bool answered = ReadTerminalLine(false, line);
+  start_ += std::chrono::steady_clock::now() - asked;
+  if (!answered) return false;
   return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
 }
 
@@ -374,6 +401,145 @@
   std::string why;
   if (!OpenFolder(folder, why)) Message("cannot show " + folder + ": " + why);
 }
+
+namespace {
+
+// The bar's cells: at most, and the fewest worth drawing.
+constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+// A name that would have to be cut shorter than this is left out.
+constexpr int kMinNameColumns = 12;
+
+// The character that starts at `at` in well-formed UTF-8 (as Printable
+// returns it); `at` moves past it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int mask = lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F;
+  auto c = static_cast<char32_t>(lead & mask);
+  while (at < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// The columns a character takes on a terminal: 2 for the wide ones of East
+// Asian scripts and for emoji. Where terminals differ the larger number
+// counts: a line that is a little short does no harm, a wrapped one does.
+int CharacterColumns(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2300, 0x23FF},    // technical symbols (clocks, media keys)
+      {0x2600, 0x27BF},    // symbols and dingbats
+      {0x2B00, 0x2BFF},    // arrows and stars
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xA960, 0xA97F},    // more Hangul initial consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F000, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& r : kWide) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
+
+// `text` in at most `columns` columns. A longer one loses its middle: the
+// beginning, and the number and extension at the end, tell names apart.
+std::string Shortened(const std::string& text, int columns) {
+  const int all = TextColumns(text);
+  if (all <= columns) return text;
+  const std::string gap = "...";
+  const int kept = columns - static_cast<int>(gap.size());
+  size_t headEnd = 0;
+  int head = 0;
+  for (size_t at = 0; at < text.size();) {
+    const int wide = CharacterColumns(NextCharacter(text, at));
+    if (head + wide > kept / 2) break;
+    head += wide;
+    headEnd = at;
+  }
+  size_t tailStart = headEnd;
+  int tail = all - head;
+  while (tailStart < text.size() && tail > kept - head) {
+    tail -= CharacterColumns(NextCharacter(text, tailStart));
+  }
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// The last part of a row's name, safe to print; the whole name when it ends
+// in a slash.
+std::string BarName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return Printable(name);
+  return Printable(name.substr(slash + 1));
+}
+
+struct BarFigures {
+  int done = 0;
+  int total = 0;
+  double rate = 0;    // pages a second
+  double left = 0;    // seconds
+  std::string name;   // the image dealt with last, as BarName gives it
+  std::string frame;  // its frame (" (3 of 40)"); empty when it has just one
+};
+
+// The progress line for a terminal of `columns` columns. The last column
+// stays free, as some terminals wrap once it is filled. What does not fit
+// goes in this order: the name, the bar, the rate, the time left. Empty when
+// there is no room for the count either: half a number would mislead.
+std::string BarLine(const BarFigures& f, int columns) {
+  const int room = columns - 1;
+  const std::string count = std::to_string(f.done) + "/" + std::to_string(f.total);
+  const std::string pages = count + " pages";
+  const std::string left = "  " + Duration(f.left) + " left";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "  %.1f/s", f.rate);
+
+  std::string figures;
+  for (const std::string& choice : {pages + rate + left, pages + left, pages, count}) {
+    figures = choice;
+    if (static_cast<int>(figures.size()) <= room) break;
+  }
+  const int used = static_cast<int>(figures.size());
+  if (used > room) return {};
+
+  std::string line;
+  const int width = std::min(kBarCells, room - used - 3);  // 3: the brackets and a space
+  if (width >= kMinBarCells) {
+    const int filled = f.total > 0 ? f.done * width / f.total : width;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    line = "[" + bar + "] ";
+  }
+  line += figures;
+
+  const int nameRoom = room - static_cast<int>(line.size() + f.frame.size()) - 2;
+  if (nameRoom >= std::min(kMinNameColumns, TextColumns(f.name))) {
+    line += "  " + Shortened(f.name, nameRoom) + f.frame;
+  }
+  return line;
+}
+
+}  // namespace
 
 void CliHost::OnProgress(const RunProgress& p) {
   if (pending_.row == p.row) {
@@ -386,16 +552,23 @@
   bool last = p.framesDone >= p.framesExpected;
   if (!last && barShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
+  // Without the waits for an answer: Ask moves start_ past them.
   double elapsed = std::chrono::duration<double>(now - start_).count();
   double rate = elapsed > 0 ? p.framesDone / elapsed : 0;
   int total = std::max(p.framesExpected, p.framesDone);
   double left = rate > 0 ? (total - p.framesDone) / rate : 0;
-  const int width = 24;
-  int filled = total > 0 ? p.framesDone * width / total : width;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(static_cast<size_t>(width), '.');
-  std::fprintf(stderr, "\r\033[K[%s] %d/%d pages  %.1f/s  %s left", bar.c_str(), p.framesDone,
-               total, rate, Duration(left).c_str());
+  BarFigures figures;
+  figures.done = p.framesDone;
+  figures.total = total;
+  figures.rate = rate;
+  figures.left = left;
+  figures.name = BarName(RowName(p.row));
+  if (p.frameCount > 1) {
+    figures.frame =
+        " (" + std::to_string(p.frame + 1) + " of " + std::to_string(p.frameCount) + ")";
+  }
+  const int columns = TerminalColumns(STDERR_FILENO);
+  std::fputs((EraseLine(columns) + BarLine(figures, columns)).c_str(), stderr);
   std::fflush(stderr);
   barShown_ = true;
 }
